Several viewer tests check that something stayed put, was cleared or was not written, but they start from a state in which the check holds anyway. This affects the value search (focused column, and the cursor after a failed exact search), the picture view given an unknown field name, and the cancelled picture save. A regression in any of these would go unnoticed. Each of these tests should begin from a state that differs from the expected result, so that it fails when the behaviour breaks. The viewer itself must not change.

The weakness is the same in all of these tests: the expected end state equals the starting state, or may equal it, so the assertion cannot tell correct behaviour from no behaviour. The viewer is not at fault here. What needs repair is the logic of the tests, and in each case that means choosing a starting point that the code under test has to leave, or has to preserve visibly.

The first case is the partial search for "ALF". It expects `Cols().SelectedIndex()` to be 0 because Name is column 0. The selected index of a `TGridColumns` starts at 0, and opening a table probably leaves it there. A search that found the record but never moved the focus would therefore pass. I put the focus on column 2 first and assert that it is there. With such a faulty search, the present check reads 0 and passes, whereas the new one reads 2 and fails. I also check the grid's own current column, because the model and the view could disagree.

The exact search has a subtler form of the problem. The test looks for "alice" with both options off, expects failure, and then expects record 1. But "Alice" is record 1, and the cursor starts there. Suppose a faulty search moved to the case-insensitive match and still answered false: the cursor would go from 1 to 1, and the test would pass. Starting from record 5, the same fault ends on 1 while the test expects 5. The contract of `Locate` says that the cursor stays where it was when nothing matches, so 5 is the right expectation.

The two other failing searches in that test, "Ali" and "bo", have no cursor check at all. "Ali" can simply expect record 5 again, since the cursor should still be there. "bo" needs more care, because the preceding successful search for "bob" leaves the cursor on record 2, which is exactly the record a wrong prefix match would reach. Expecting 2 there would repeat the flaw, so I move to record 4 before that search and expect 4 afterwards. The partial search for "al" that follows is unaffected, because `Locate` takes the first match in record order wherever the cursor stands.

In the picture test the loop visits every record and only remembers that some picture appeared. It leaves the cursor on the last record. If that record has no picture, the image is already null before "no such field" is entered, and the check that the picture was cleared proves nothing. I don't want to rely on how the data file happens to end. Remembering the number of a record with a picture lets the test return to it and assert a non-null image immediately before the unknown name is set. If, say, record 1 had a picture and record 2 had none, the present test would check clearing on record 2, while the new one checks it on record 1.

The cancelled save claims that nothing is written, yet it only looks at the messages. The file from the successful save is still on disk, so a cancel that silently wrote to the same path again would leave no trace. Deleting that file first makes such a write observable through `QFile::exists`. Comparing contents would not help, because the same picture would produce the same bytes. I also check that the queue of dialog answers is empty, which shows that the dialog was really asked and that the command did not return early.

I considered setting these starting states in the shared fixture, for instance by opening on another record. That would alter the assumptions of every other test built on it, while the right starting point depends on the particular assertion. Local preparation with a short comment keeps the reason beside the check.

No existing expectation is loosened. The record expected after "alice" moves from 1 to 5 only because the starting record moves too, and the comment there has to say so. The picture flag becomes a record number, and its check becomes fatal, since the steps after it need a valid record. The only new dependency is the `QFile` header from Qt, which the tests already use throughout.

@@ -2,6 +2,7 @@
 // and the field panel of the main window.
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -357,29 +358,41 @@
 }
 
 TEST_F(SearchTest, CaseInsensitivePartialFindsAndFocusesTheColumn) {
+  // The focus starts on Price, column 2: Name is column 0, the default, so a search that left the
+  // focus alone would go unnoticed from there.
+  Cols().SetSelectedIndex(2);
+  ASSERT_EQ(Cols().SelectedIndex(), 2);
   // Case-insensitive and partial: "ALF" matches the start of "alfred" (record 3) but not "Alice",
   // whose third letter differs.
   EXPECT_TRUE(Search(QStringLiteral("Name"), QStringLiteral("ALF"), true, true));
   EXPECT_EQ(form->Pdx1().RecNo(), 3);
   // The found field's column becomes the selected grid column: Name is index 0.
   EXPECT_EQ(Cols().SelectedIndex(), 0);
+  EXPECT_EQ(form->DBGrid1()->currentIndex().column(), 0);
   EXPECT_EQ(form->DBGrid1()->CurrentRecord(), 2);
 }
 
 TEST_F(SearchTest, ClearedOptionsAskForAnExactCaseSensitiveMatch) {
+  // The cursor starts on record 5, because "Alice" is record 1: from there, a cursor moved to the
+  // wrong match could not be told from one that stayed.
+  form->Pdx1().SetRecNo(5);
   // Exact and case-sensitive: "alice" does not match "Alice"; the "Not Found" message is shown and
-  // the cursor stays on record 1.
+  // the cursor stays on record 5.
   EXPECT_FALSE(Search(QStringLiteral("Name"), QStringLiteral("alice"), false, false));
   EXPECT_EQ(ui.LastMessage(), QStringLiteral("Not Found"));
-  EXPECT_EQ(form->Pdx1().RecNo(), 1);
+  EXPECT_EQ(form->Pdx1().RecNo(), 5);
   // "Ali" is only a prefix, so an exact search fails.
   EXPECT_FALSE(Search(QStringLiteral("Name"), QStringLiteral("Ali"), false, false));
+  EXPECT_EQ(form->Pdx1().RecNo(), 5);
   EXPECT_TRUE(Search(QStringLiteral("Name"), QStringLiteral("Carol"), false, false));
   EXPECT_EQ(form->Pdx1().RecNo(), 4);
   // Case only.
   EXPECT_TRUE(Search(QStringLiteral("Name"), QStringLiteral("bob"), true, false));
   EXPECT_EQ(form->Pdx1().RecNo(), 2);
+  // "bo" is only a prefix of "Bob"; the cursor leaves record 2 first, so a move back would show.
+  form->Pdx1().SetRecNo(4);
   EXPECT_FALSE(Search(QStringLiteral("Name"), QStringLiteral("bo"), true, false));
+  EXPECT_EQ(form->Pdx1().RecNo(), 4);
   // Partial only: "al" is the start of "alfred" but not, case-sensitively, of "Alice".
   EXPECT_TRUE(Search(QStringLiteral("Name"), QStringLiteral("al"), false, true));
   EXPECT_EQ(form->Pdx1().RecNo(), 3);
@@ -522,12 +535,16 @@
   ASSERT_GE(form->ComboBox3()->count(), 1);
   form->ComboBox3()->setCurrentIndex(0);
   Settle();
-  bool sawPicture = false;
+  int withPicture = 0;
   for (int r = 1; r <= form->Pdx1().RecordCount(); ++r) {
     form->Pdx1().SetRecNo(r);
-    if (!form->DBImage1()->Image().isNull()) sawPicture = true;
-  }
-  EXPECT_TRUE(sawPicture);
+    if (!form->DBImage1()->Image().isNull()) withPicture = r;
+  }
+  ASSERT_NE(withPicture, 0);
+  // The loop may end on a record without a picture, so the cursor returns to one that has a
+  // picture; otherwise there would be nothing to clear below.
+  form->Pdx1().SetRecNo(withPicture);
+  ASSERT_FALSE(form->DBImage1()->Image().isNull());
   // An edit text naming no field clears the picture without a message.
   form->ComboBox3()->setEditText(QStringLiteral("no such field"));
   EXPECT_TRUE(form->DBImage1()->Image().isNull());
@@ -560,10 +577,15 @@
   // The file holds exactly the bytes of the current picture, which begin with the BMP signature.
   EXPECT_EQ(bytes, form->DBImage1()->ImageBytes());
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written. The saved file is deleted first, so that writing it again would
+  // show.
+  ASSERT_TRUE(QFile::remove(Q(out)));
   ui.files.push_back(QString());
   form->SaveBitmapClick();
+  // The dialog took the empty answer from the queue.
+  EXPECT_TRUE(ui.files.empty());
   // An empty file name from the dialog means cancel: no file is written and no message appears.
+  EXPECT_FALSE(QFile::exists(Q(out)));
   EXPECT_TRUE(ui.messages.empty());
 }
 
